The OpenSubFile benchmark only ever opens one file of 100,000 subtitles and gives one figure for the whole road to the painted grid. It cannot show whether the cost grows out of step with the file, or whether a slowdown lies in the open itself, in the events handled after it or in the grid's paint. Please time repeated opens at 1,000, 10,000 and 100,000 subtitles, with those three shares and a subtitles-per-second rate for each size, and print the shares for the first open as well. Benchmark names may gain the size, and the scratch file's name may change.

This benchmark exists to measure the program's share of opening a subtitle file, which its header describes as the old list cleared, the collision tables, the views refreshed and the first paint. The present code measures that share as one lump. openAndShow calls OpenSubFile, then processEvents, then repaints the viewport of SubtitleTree, and the only clocks are around the whole call: wall and processorSeconds in main, and the state loop in BM_OpenSubFileToGrid. If the figure rises, nothing in the output says which of the three calls became slower.

The second gap is size. The path is a single global, bigSrtPath, and the number 100000 is written into makeBigSrt, into both comparisons in openAndShow and into the printed text. One size cannot show growth. Collision tables and view refreshes are the sort of work that can turn quadratic unnoticed, and a single figure at 100,000 subtitles cannot tell a large constant cost from bad scaling.

A concrete case shows how fixed the size is. Suppose openAndShow were pointed at a file of 10,000 subtitles. OpenSubFile would succeed, but the function would compare the counts with 100000, return false, and the benchmark would stop with "the file was not opened". With the count as a parameter, the same file is compared with 10000 and accepted, while a list or grid holding any other number is still refused. The check therefore stays as strict as it is and follows the file in use.

For the shares I put the clock inside openAndShow, because the boundaries between the three calls are there. An OpenTimes value collects milliseconds for the open, the events and the paint, and the function adds to it, so one value can serve a single open or a whole timing loop. The alternative is three separate benchmarks, one per step. That fits badly, because the events and the paint only mean something directly after an open, so each benchmark would have to pause the timer around the other steps and repeat the expensive open anyway.

The middle figure needs careful reading. A paint that OpenSubFile has requested probably runs inside processEvents, before the explicit repaint. So eventsMs is the time for whatever was waiting, possibly including a paint, and paintMs is the time for one repaint of the viewport. I word the comments that way instead of claiming that all painting falls into the last share. The sequence of calls stays as it is, so the total still covers the same work.

For the sizes I use benchmark arguments of 1000, 10000 and bigCount, which is 100000. The files come from srtFile, which writes the file for a count when it does not exist yet and returns its path. Making all three files in main would need a second list of sizes that has to agree with the registration. Making them on demand also means that only the large file exists before the first open, as now. In the benchmark function srtFile runs before the state loop, so writing a file is never timed.

Mixing sizes brings a trap that the single size did not have. Each open replaces the list read before it, so the first timed open at 1,000 subtitles would also pay for clearing the 100,000 left by the first open in main. At that size the clearing could distort the result noticeably. The function therefore opens the file once outside the timing when MainSubtitles holds a different count. When the count already matches, that extra open is skipped. This matters because the library may call the function several times while it looks for an iteration count, and an additional large open on each call would be waste.

The shares are reported as counters with kAvgIterations, so the library divides the sums by the number of iterations. If four opens spend 2000 ms in OpenSubFile altogether, open_ms shows 500. SetItemsProcessed receives the iterations times the count, in this example 400000 for the large file, and the library turns that into items per second. A steady rate across the sizes means linear growth, and a falling one points to something worse. That rate is based on processor time unless real time is requested, which suits comparing the program's own work. I prefer it to a fitted complexity, because three points are a thin basis for a curve.

Failure keeps its present form. When an open fails, SkipWithError is called with the same text and the function returns, so a partly filled OpenTimes is never reported. In main, the FAILED message and the return value 1 remain.

The first open keeps its line with wall time, processor time and peak memory, and a second line gives its three shares. The wall clock still surrounds the whole call, so the shares should add up to slightly less than it. Two visible details do change. A scratch folder /tmp/x now gives /tmp/x/big100000.srt where it gave /tmp/x/big.srt, and the benchmark's name carries its argument, as in BM_OpenSubFileToGrid/100000. A filter on the bare function name still matches, but stored results under the old full name have to be matched by hand. Every size keeps the minimum time of 2.0 seconds, so a complete run takes longer.

This program is a measurement and has no unit test of its own, so the checks inside openAndShow do that work. A run should show three rows without a skip message, each with open_ms, events_ms, paint_ms and a rate, and the three counters of a row should add up to nearly its wall time. I pass the count to both comparisons and cast RootNodeCount to int, because the grid's count is probably unsigned and would otherwise be compared with a signed variable.

@@ -1,15 +1,19 @@
-// The program's own road for a subtitle file: the main window's OpenSubFile of a 100,000-subtitle
-// SubRip file (about 8 MB, made here), until the editor grid has painted it, offscreen. The file
-// layer alone is measured by format_conversion_bench; what lies between the two is the program's
-// share (the old list cleared, the collision tables, the views refreshed, the first paint).
+// The program's own road for a subtitle file: the main window's OpenSubFile of a SubRip file made
+// here (the largest has 100,000 subtitles, about 8 MB), until the editor grid has painted it,
+// offscreen. The file layer alone is measured by format_conversion_bench; what lies between the two
+// is the program's share (the old list cleared, the collision tables, the views refreshed, the first
+// paint).
 //
-// The first open runs in a fresh process, as a user's does: its wall and processor time and the peak
-// memory are printed. Google Benchmark then times opening the file again and again (each open
-// replaces the list the one before it read).
+// The first open, of the largest file, runs in a fresh process, as a user's does: its wall and
+// processor time, the peak memory and the time of each step are printed. Google Benchmark then times
+// opening files of 1,000, 10,000 and 100,000 subtitles again and again (each open replaces a list of
+// the same size), with the time of each step per open and the subtitles opened per second: a rate
+// that falls as the files grow shows a cost that grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <cstdio>
@@ -26,7 +30,19 @@
 
 namespace {
 
-QString bigSrtPath;
+// The subtitles of the largest file, the one the first open reads.
+constexpr int bigCount = 100000;
+
+QString scratchFolder;
+
+// The path of the SubRip file with count subtitles in the scratch folder; made when it is not there yet.
+QString srtFile(int count)
+{
+    const QString path = scratchFolder + QStringLiteral("/big%1.srt").arg(count);
+    if (!QFile::exists(path))
+        makeBigSrt(path, count);
+    return path;
+}
 
 double processorSeconds()
 {
@@ -35,27 +51,54 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Opens the file in the main list and waits for the editor grid to paint it; false when the file was
-// not read.
-bool openAndShow()
+// The milliseconds spent in each step of openAndShow, summed over its calls.
+struct OpenTimes {
+    double openMs = 0;    // OpenSubFile itself
+    double eventsMs = 0;  // the events waiting after it (a paint too, when one was asked for)
+    double paintMs = 0;   // one repaint of the grid's viewport
+};
+
+// Opens the file of count subtitles in the main list and waits for the editor grid to paint it, adding
+// the time of each step to times; false when the file was not read.
+bool openAndShow(const QString &path, int count, OpenTimes &times)
 {
-    if (!frmMain->OpenSubFile(bigSrtPath, 0, -1))
+    QElapsedTimer step;
+    step.start();
+    if (!frmMain->OpenSubFile(path, 0, -1))
         return false;
+    times.openMs += step.nsecsElapsed() / 1e6;
+    step.start();
     QCoreApplication::processEvents();
+    times.eventsMs += step.nsecsElapsed() / 1e6;
+    step.start();
     frmEditor->SubtitleTree->viewport()->repaint();
-    return MainSubtitles->Count() == 100000 && frmEditor->SubtitleTree->RootNodeCount() == 100000;
+    times.paintMs += step.nsecsElapsed() / 1e6;
+    return MainSubtitles->Count() == count && int(frmEditor->SubtitleTree->RootNodeCount()) == count;
 }
 
 void BM_OpenSubFileToGrid(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const QString path = srtFile(count);
+    // The first timed open, too, is to replace a list of this size, not one of another size.
+    OpenTimes untimed;
+    if (MainSubtitles->Count() != count && !openAndShow(path, count, untimed)) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
+    OpenTimes times;
     for (auto _ : state) {
-        if (!openAndShow()) {
+        if (!openAndShow(path, count, times)) {
             state.SkipWithError("the file was not opened");
-            break;
+            return;
         }
     }
+    state.counters["open_ms"] = benchmark::Counter(times.openMs, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(times.eventsMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(times.paintMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OpenSubFileToGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSubFileToGrid)->Arg(1000)->Arg(10000)->Arg(bigCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -72,8 +115,8 @@
         return 1;
     // The program's own files (recent files and the like) go to the scratch folder.
     ProgramFolder = WidePathAddSeparator(dir.path());
-    bigSrtPath = dir.path() + QStringLiteral("/big.srt");
-    makeBigSrt(bigSrtPath, 100000);
+    scratchFolder = dir.path();
+    const QString bigSrtPath = srtFile(bigCount);
 
     CreateProgramWindows();
     frmMain->resize(1200, 800);
@@ -84,14 +127,18 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = processorSeconds();
-    if (!openAndShow()) {
+    OpenTimes first;
+    if (!openAndShow(bigSrtPath, bigCount, first)) {
         std::printf("OpenSubFile: FAILED to open %s\n", qPrintable(bigSrtPath));
         return 1;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("first OpenSubFile of %s (100000 subtitles) to the grid shown: %.3f s (cpu %.3f s), peak %.1f MiB\n",
-                qPrintable(bigSrtPath), wall.nsecsElapsed() / 1e9, processorSeconds() - cpu0, ru.ru_maxrss / 1024.0);
+    std::printf("first OpenSubFile of %s (%d subtitles) to the grid shown: %.3f s (cpu %.3f s), peak %.1f MiB\n",
+                qPrintable(bigSrtPath), bigCount, wall.nsecsElapsed() / 1e9, processorSeconds() - cpu0,
+                ru.ru_maxrss / 1024.0);
+    std::printf("  of which: open %.1f ms, events %.1f ms, paint %.1f ms\n", first.openMs, first.eventsMs,
+                first.paintMs);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
